On the event cards, long values are cut off without any sign. An ordinary value wraps onto a second line that its row has no room for, an input or output state can break in the middle of a word, and an information text can run past its area or lie under a wide QR code. Operators read these cards to decide what to do, so a silently lost ending matters. Please keep these values inside their places: make them smaller where that helps, and end them in "…" where it does not. Ordinary and information values that fit today should look the same.

The need comes from the way paintValue and paintIoState draw. Both set a fixed font and pass the text with a rectangle to drawText, and neither checks whether the text fits. Qt wraps the text as the option says, and whatever exceeds the rectangle is probably clipped or painted into the neighbouring rows. In both cases the reader gets no hint that something is missing.

For an ordinary value the rectangle runs from 132 to w - 6 and from 6 + RowStep * p to 31 + RowStep * p, so it is 26 pixels high and, on a card 457 wide, 320 pixels wide. The font is bold15. A value of about 600 pixels in that font wraps to two lines, and two lines of roughly 18 pixels each need 36 pixels, so most of the second line is lost. Under the new lines TextFit::wrappedFont steps the font down until the wrapped text fits. At about 11 pixels the same value is some 440 pixels long and two lines take about 26, so the whole value can be read.

The information text has a different limit. cutIntoLines breaks it after 20 characters, whatever the width, and the area is 84 pixels high. With lines of about 14 pixels in bold12, six lines fit, which is 120 characters. A text of 180 characters makes nine lines and loses the last three, although the right part of each line is probably empty.

That is why I do not only shrink the information text. I first try longer lines, from 20 characters in steps of 4 up to 40, and take the first length at which the whole text fits in bold12. The text of 180 characters then probably ends up in six lines of 32 characters at its present size. Only when no length fits do I let the font step down, and then I keep the length that allows the largest size.

Two lengths can need the same size. In that case the shorter lines stay, because they are closer to the present look. The exception is a text that does not fit even at the smallest size. There the longer lines win, because they show more of the text before it is shortened.

The QR code causes another silent loss. Today the text is drawn first and the code afterwards at 22, so a code wider than 110 pixels covers the beginning of the lines beside it. At magnification 2, a code of 57 modules is 114 pixels wide and ends at 135, while the text starts at 132. I therefore look up the code first and let the text begin 4 pixels to the right of it when it is that wide, which gives 140 in this example. A code of 53 modules is 106 pixels wide, and the formula then gives exactly 132, so its text does not move. With no link, or with a link that gives a null pixmap, the width is 0 and the text also stays at 132.

The three states of an input or output row get 100 pixels each on a card 457 wide. m_centredOption allows a break inside a word, so a word of 130 pixels is split over two lines today. In a cell 26 pixels high, those two centred lines lose pixels at the top and at the bottom. wrappedFont only breaks between words, so it steps down to about 11 pixels, where the word is about 95 pixels wide and stays whole. In a cell of two rows such a split word may be fully readable today. There it becomes smaller and unbroken, which is a visible change, but I think whole words are what the reader wants.

If each state were fitted alone, one row could show three different sizes side by side. I prefer one size for the three, namely the smallest that any of them needs. I measure each state from bold15 and compare the results. Feeding one fitted font into the next call would be shorter, but each call may step up to 8 pixels below the font it is given, so the steps could add up. The comparison uses QFontInfo, because QFont::pixelSize gives -1 for a font that was set in points.

Existing helpers do most of the work, but not all of it. drawFitted is the obvious candidate, and I decided against it for these values. It draws with m_titleOption, which centres vertically, while ordinary values sit at the top of their row, so each short value would move. It also keeps a line unbroken, while these values can use a second line.

TextFit::elided does not suit a wrapped text either, because it shortens each line to the width and takes no account of the height. So I need a small search for the longest beginning that still fits with "…" after it. Halving the range keeps the number of measurements low, about eight for a text of 200 characters. The search runs only when the text does not fit at the size it is given, so a short value costs only a few extra measurements per paint. The search must not split a surrogate pair, and it should leave no blank before the "…". An empty value has to stay empty and must never turn into a lone "…".

The measurement must follow the drawing. TextFit treats a centred text more strictly than one placed at the top, because a centred text comes as close to the top of its room as to the bottom. The states are therefore measured with Qt::AlignVCenter, while ordinary and information values are measured from the top. drawShortened derives this from the option it draws with, so the two cannot drift apart.

For compatibility, ordinary and information values that fit keep their font, their option and their rectangle, so I expect them to be painted as before. The signatures of paintValue and paintIoState stay, which matters because FaultsListDelegate, SystemStatusListDelegate and other delegates derive from this class. The new helpers can live in the anonymous namespace, since none of them needs a member. The painter's font now changes inside those helpers, but both row painters already save and restore the painter's state.

One limit comes from TextFit itself. A font may step 8 pixels below its own size, so an extremely long information text can reach about 4 pixels, which is hardly readable. Trying longer lines first makes that rare, and I do not want a second rule for the smallest size in this class.

Tests should paint a card into an image. A short ordinary value and a short information text should give the same pixels as before. A long ordinary value should differ when only its last word differs, as long as it fits at some smaller size. A state with one overlong word should leave the cells beside it and the rows above and below untouched. An information text beside a code of 57 modules should have no pixels left of 140, and an empty value should paint nothing. The expected sizes depend on the font files, so the tests should compare with what TextFit reports and not with fixed pixel sizes.

@@ -4,6 +4,9 @@
  * and titles, and paintRows() then hands each column to the painter for its kind of value.
  * Coordinates are relative to the card, because the painter is first moved to the card's origin.
  * Values are read from the model at each paint, while QR images are cached by link.
+ * A value too long for its cell is drawn smaller, and one too long even for the smallest size ends
+ * in "…". The information text is first broken into longer lines, which often spares it the
+ * smaller size.
  */
 #include "widgets/EventListDelegate.h"
 
@@ -15,7 +18,9 @@
 #include "widgets/TextFit.h"
 #include "widgets/TextLines.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -24,10 +29,98 @@
 constexpr int NarrowRowStep = 25;
 constexpr int OneCardShift = 23;
 constexpr int QrCacheSize = 32;
+constexpr int QrTextGap = 4;
+// The characters in a line of the information text: the usual number, the largest, and the step
+// between the numbers tried.
+constexpr int InformationLineLength = 20;
+constexpr int LongestInformationLine = 40;
+constexpr int InformationLineStep = 4;
 
 QString text(const QModelIndex &index, int role)
 {
     return index.data(role).toString();
+}
+
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// The first characters of a value with "…" after them. No surrogate pair is split, and no blank is
+// left before the "…".
+QString withEllipsis(const QString &value, int length)
+{
+    int end = length;
+    if (end > 0 && value.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && value.at(end - 1).isSpace())
+        --end;
+    return value.left(end) + QChar(0x2026);
+}
+
+// The value itself when it fits, otherwise its longest beginning that fits with "…" after it.
+template <typename Fits> QString shortenedTo(const QString &value, Fits fits)
+{
+    if (value.isEmpty() || fits(value))
+        return value;
+    int fitting = 0;
+    int failing = value.size();
+    while (failing - fitting > 1) {
+        const int middle = (fitting + failing) / 2;
+        if (fits(withEllipsis(value, middle)))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return withEllipsis(value, fitting);
+}
+
+// Draws a value in a font already fitted to the cell, shortened if it is too long even so. The
+// font stays set on the painter.
+void drawShortened(QPainter *painter, const QRect &cell, const QString &value, const QFont &fitted,
+                   const QTextOption &option)
+{
+    // An option without a vertical alignment draws from the top of the cell.
+    const Qt::Alignment vertical = (option.alignment() & Qt::AlignVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
+    const auto fits = [&](const QString &candidate) {
+        return TextFit::wrapFits(fitted, candidate, cell.size(), vertical);
+    };
+    painter->setFont(fitted);
+    painter->drawText(cell, shortenedTo(value, fits), option);
+}
+
+// The information text in the shortest lines at which it fits in the given font. When no length
+// is enough, the one that allows the largest font is taken.
+FittedText fittedInformation(const QString &value, const QFont &font, const QSize &room)
+{
+    FittedText best;
+    for (int length = InformationLineLength; length <= LongestInformationLine; length += InformationLineStep) {
+        const QString lines = cutIntoLines(value, length);
+        if (TextFit::linesFit(font, lines, room))
+            return FittedText{lines, font};
+        const QFont fitted = TextFit::font(font, lines, room);
+        const bool larger = QFontInfo(fitted).pixelSize() > QFontInfo(best.font).pixelSize();
+        // At equal sizes the shorter lines stay, unless they do not fit even at that size: then
+        // longer lines show more of the text.
+        if (length == InformationLineLength || larger || !TextFit::linesFit(best.font, best.text, room))
+            best = FittedText{lines, fitted};
+    }
+    return best;
+}
+
+// One font for several centred texts in cells of the same size: the smallest that any of them
+// needs, so that a row does not mix sizes.
+QFont commonFont(const QFont &font, const QStringList &parts, const QSize &room)
+{
+    QFont common = font;
+    for (const QString &part : parts) {
+        // Each part is measured from the full size, because TextFit limits the steps from there.
+        const QFont fitted = TextFit::wrappedFont(font, part, room, Qt::AlignVCenter);
+        if (QFontInfo(fitted).pixelSize() < QFontInfo(common).pixelSize())
+            common = fitted;
+    }
+    return common;
 }
 
 } // namespace
@@ -154,29 +247,35 @@
     return image;
 }
 
+// An ordinary value has one row and may wrap to more lines in a smaller font. The information text
+// has an area 84 pixels high, with the QR code of the link to its left.
 void EventListDelegate::paintValue(QPainter *painter, const QModelIndex &index, const RoleColumn &column) const
 {
     painter->save();
     const int w = frame().width();
     const int p = column.column;
     painter->setPen(m_textPen);
-    painter->setFont(FontRepository::instance()->bold15());
     if (column.role == EventLogQueryModel::InformationRole) {
-        painter->setFont(FontRepository::instance()->bold12());
-        painter->drawText(cornerRect(132, 6 + RowStep * p, w - 6, 89 + RowStep * p),
-                          cutIntoLines(text(index, EventLogQueryModel::InformationRole), 20), QTextOption());
         const QString link = text(index, QrTextRole);
-        if (!link.isEmpty()) {
-            const QPixmap qr = qrCode(link);
+        const QPixmap qr = link.isEmpty() ? QPixmap() : qrCode(link);
+        if (!qr.isNull()) {
             // Centres a small code in a height of 50: one 42 pixels high moves down by 4, and one
             // of 50 or more stays at the top.
             const int shift = qr.height() < 50 ? (50 - qr.height()) / 2 : 0;
-            if (!qr.isNull())
-                painter->drawPixmap(22, 27 + RowStep * p + shift, qr);
+            painter->drawPixmap(22, 27 + RowStep * p + shift, qr);
         }
+        // The text starts at 132 beside a code of up to 106 pixels, and further right beside a
+        // wider one: a code of 114 pixels moves it to 140.
+        const int left = qMax(132, 22 + qr.width() + QrTextGap);
+        const QRect cell = cornerRect(left, 6 + RowStep * p, w - 6, 89 + RowStep * p);
+        const FittedText information = fittedInformation(text(index, EventLogQueryModel::InformationRole),
+                                                         FontRepository::instance()->bold12(), cell.size());
+        drawShortened(painter, cell, information.text, information.font, QTextOption());
     } else {
-        painter->drawText(cornerRect(132, 6 + RowStep * p, w - 6, 31 + RowStep * p), text(index, column.role),
-                          QTextOption());
+        const QRect cell = cornerRect(132, 6 + RowStep * p, w - 6, 31 + RowStep * p);
+        const QString value = text(index, column.role);
+        const QFont fitted = TextFit::wrappedFont(FontRepository::instance()->bold15(), value, cell.size());
+        drawShortened(painter, cell, value, fitted, QTextOption());
     }
     painter->restore();
 }
@@ -187,7 +286,8 @@
     const int p = column.column;
     // Three equal cells share the width right of the titles. On a card 457 wide each gets 100
     // pixels, starting at 132, 232 and 332, and they show the three roles after the column's own,
-    // such as 81, 82 and 83 for 80.
+    // such as 81, 82 and 83 for 80. All three are drawn in one size, and a word too wide for its
+    // cell makes them smaller instead of being split.
     const int d = (w - 157) / 3;
     QRect cell = cornerRect(132, 6 + RowStep * p, 131 + d, 31 + RowStep * p);
     // Position 4 takes two rows, so position 5 starts one row lower: they cover 110 to 161 and 162
@@ -198,9 +298,12 @@
         cell = cornerRect(132, 32 + RowStep * p, 131 + d, 83 + RowStep * p);
     painter->save();
     painter->setPen(m_textPen);
-    painter->setFont(FontRepository::instance()->bold15());
+    QStringList states;
     for (int part = 0; part < 3; ++part)
-        painter->drawText(cell.translated(d * part, 0), text(index, column.role + 1 + part), m_centredOption);
+        states.append(text(index, column.role + 1 + part));
+    const QFont fitted = commonFont(FontRepository::instance()->bold15(), states, cell.size());
+    for (int part = 0; part < 3; ++part)
+        drawShortened(painter, cell.translated(d * part, 0), states.at(part), fitted, m_centredOption);
     painter->setPen(m_linePen);
     for (int part = 1; part < 3; ++part)
         painter->drawLine(132 + d * part, 3 + RowStep * p, 132 + d * part, 81 + RowStep * p);
